The Mask tests cover what is accepted from an insertion, but not the question of whether a whole text is one the user may have written so far. `Mask::Holds`, `WholeDigits` and `Decimals` have no test, so a mistake with beginnings such as "12.", with blanks between groups, or with a mask that has no point would go unnoticed here. Please cover these for an amount mask and a whole-number mask, and cover masks that let everything through. The existing insertion cases and the random run should also confirm that `Holds` agrees with them.

The tests judge `Mask` through `Filter`: given a text, a position, a number of removed characters and an insertion, they compare the accepted part with an expected string. The class also answers a different question with `Holds`, which takes a whole text and says whether the user may have written it so far. It reports its limits through `WholeDigits` and `Decimals` as well. None of these three is checked here, although they describe the same number rule.

The gap matters because the two questions can drift apart. If `Holds` refused "12.", a field that relies on it would probably stop the user right after the point, while the `Filter` rows would stay green. The header promises that beginnings such as "." and "12." fit, that blanks (U+0020) are ignored in a number, that a message does not fit, and that an empty mask or one with other characters lets everything through. Those promises are what I want to pin down.

I add a table for `Holds` in the style of the existing one, with one text per row and one expected answer for each of two masks. The masks are `amount` and a new constant `whole`, built from "999". Putting both answers in one row shows where the point makes the difference. Take "12.": today no check asks whether it is a permitted text, whereas the new row expects true for `amount` and false for `whole`, because "999" has no point. "1000" behaves the same way for another reason, since it has one digit more than `whole` allows.

Blanks need rows on both sides of the limit. "999 999 999 999.99" has twelve digits before the point and two behind it once the blanks are dropped, so `amount` must hold it. "9 999 999 999 999" has thirteen digits and must be refused, which a length check on the raw text could easily get wrong in either direction. I also include "1\t234", because the header names only U+0020 as the blank that is ignored. I leave out a text made of blanks alone, since the header speaks of a number shown with blanks and does not settle that case explicitly.

The existing insertion rows can do more work without new data. Each row already carries a starting text and an accepted part, so replacing the removed characters with the accepted part gives the text the user ends up with. For "1 234" with "5.67" accepted at position 5, the present check stops at comparing "5.67"; the new check also builds "1 2345.67" and asks `amount.Holds` about it, which must be true. The starting text itself should hold too, unless it is `message`.

I treat the message rows separately. `Holds` must be false for `message`, and I check exactly that, but I do not build the changed text for those rows. The message contains quotation marks outside ASCII, so character positions and byte positions in a `std::string` may differ, and a byte-wise `replace` could cut one in half. Such a check would test my string handling and not the mask. The accepted part for those rows is still compared as before.

The random run already computes `fits` with a rule of its own that does not ask the mask. That makes it a good independent reference, so I require `amount.Holds(changed) == fits` in each round. The alternative would be to replace the rule with a call to `Holds`, but then one mistake shared by `Filter` and `Holds` could hide itself. Keeping the rule and comparing against it is the stronger test. No additional random numbers are drawn, so the sequence of edits from the seed stays as it is.

An equality check is only worth something if both outcomes occur. Texts that do not fit arise when a deletion takes out the point: "12345678901.23" without its point is "1234567890123", which has thirteen digits where `amount` allows twelve. The existing requirement accepts this as long as nothing was inserted. I count these rounds in `misfits` and check after the loop that there was at least one. With a fixed seed this is deterministic, and it guards against a later change to the keys or ranges that would leave the false side of `Holds` untested.

The limits and the unfiltered masks get a short test case of their own. `amount` must report 12 and 2, and `whole` must report 3 and 0. For a default mask and for "99/99/9999" I check that a message and "12.345" both hold, since both masks are meant to let everything through. I do not check what digit counts those two masks report, because the header does not say, and a test should not turn an accident into a promise.

One thing still has to be checked when this is built. The header I go by declares `Holds`, `WholeDigits` and `Decimals`, but not `Filter`, so the declaration behind the existing `Filter` calls needs a look. The new checks of whole texts, limits and open masks rest only on the three declared members. The comment at the top of the tests speaks only of `Filter`, so I extend it to say where `Holds` is covered.

@@ -2,7 +2,8 @@
  * Checks Mask::Filter, which returns the part of an insertion that can go into a text at a
  * position, after some characters are removed, without breaking the mask's number. Table rows
  * cover single edits, and a seeded random run checks that any sequence of edits keeps a fitting
- * text fitting.
+ * text fitting. Mask::Holds, which judges a whole text, has a table of its own, and both the
+ * rows and the random run check that it agrees with what Filter lets in.
  */
 #include "platform/Mask.h"
 
@@ -18,6 +19,8 @@
 
 // Twelve digits before the point and two after, as the random test's fit rule spells out.
 const Mask amount("999999999999.99");
+// Three digits and no point.
+const Mask whole("999");
 
 } // namespace
 
@@ -56,10 +59,60 @@
     for (const auto& row : rows) {
         CAPTURE(row.before);
         CHECK(amount.Filter(row.before, row.start, row.removed, row.inserted) == row.accepted);
+        // Only the message is no number; every other text must hold before and after the edit.
+        CHECK(amount.Holds(row.before) == (row.before != message));
+        if (row.before != message) {
+            std::string changed = row.before;
+            changed.replace(row.start, row.removed, row.accepted);
+            CHECK(amount.Holds(changed));
+        }
     }
     CHECK(Mask("999").Filter("", 0, 0, "1.2345") == "123"); // a whole number's mask has no point
     // Replacing the 2 of 12 leaves one digit, so both digits of 34 fit the three places.
     CHECK(Mask("999").Filter("12", 1, 1, "34") == "34");
+}
+
+TEST_CASE("A text holds when the user may have written it so far") {
+    const struct {
+        std::string text;
+        bool inAmount, inWhole;
+    } rows[] = {
+        {"", true, true},
+        {"999", true, true},
+        {"1000", true, false}, // one digit more than the whole number takes
+        // beginnings of numbers, for a mask that has a point
+        {".", true, false},
+        {"12.", true, false},
+        {".55", true, false},
+        {"123456789012.34", true, false},
+        {"1234567890123", false, false},
+        {"12.345", false, false},
+        {"1.2.3", false, false},
+        {"12,5", false, false},
+        {"-1", false, false},
+        // blanks don't count as characters of the number, but other white space does
+        {"1 23", true, true},
+        {"999 999 999 999.99", true, false},
+        {"9 999 999 999 999", false, false},
+        {"1\t234", false, false},
+        {"#Erreur !", false, false},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.text);
+        CHECK(amount.Holds(row.text) == row.inAmount);
+        CHECK(whole.Holds(row.text) == row.inWhole);
+    }
+}
+
+TEST_CASE("A mask tells its digits, and one that describes no number lets everything through") {
+    CHECK(amount.WholeDigits() == 12);
+    CHECK(amount.Decimals() == 2);
+    CHECK(whole.WholeDigits() == 3);
+    CHECK(whole.Decimals() == 0);
+    for (const Mask& unfiltered : {Mask(), Mask("99/99/9999")}) {
+        CHECK(unfiltered.Holds("12.345"));
+        CHECK(unfiltered.Holds("#Erreur !"));
+    }
 }
 
 // Runs 20000 random edits from seed 5; the point and the blank appear twice among the keys, so
@@ -68,6 +121,7 @@
     std::mt19937 random(5);
     const std::string keys = "0123456789..  x-";
     std::string text;
+    int misfits = 0; // rounds whose deletion alone leaves a text that doesn't fit
     for (int round = 0; round < 20000; ++round) {
         // Start may lie past the text's end, which the replace below clamps to the size.
         const std::size_t start = random() % 18;
@@ -86,6 +140,10 @@
         // An edit that would not fit must be refused whole; such a text is not carried on, and the
         // next round starts from empty.
         REQUIRE((fits || accepted.empty()));
+        REQUIRE(amount.Holds(changed) == fits);
+        misfits += fits ? 0 : 1;
         text = fits ? changed : std::string();
     }
+    // Otherwise Holds would have been compared with fitting texts only.
+    CHECK(misfits > 0);
 }
